The hard-argument lists for the inverse circular kernels miss some of the points they are meant to reach. The largest value below 1 and the largest value below 1/2 are skipped in both precisions, although Asin and Acos are delicate there. No argument lies at the bound where Atan starts to round to pi/2, or Atanpi to 1/2. The Atan2 range pairs never bring |x| + |y| close to its scaling bound. Please have the lists reach these points without losing the neighbouring values they already cover, and have a test confirm that they do.

The value of these tests depends on which inputs they feed to the kernels. The file's opening comment promises arguments at 1 - 2^-k for every k, next to 1/2, and at the bound beyond which atan rounds to pi/2. When I compare those promises with the code that builds the lists, several of them are not kept. A kernel that is wrong at exactly such a point would still pass.

The first cause is the near lambda in hard_arguments. It computes u as the ulp of x from std::ilogb and pushes x + i * u for i from -k to k. That is correct above x, and also below x inside a binade. At a power of two, however, the values just below x lie u / 2 apart. Steps of u therefore pass over every second value on that side, including the immediate predecessor.

Take x = 1 with bits equal to 53. Here u is 2^-52, so the present loop gives 1 - 2^-52, 1 - 2^-51 and so on downwards, but never 1 - 2^-53. For x = 0.5 it gives 0.5 - 2^-53 and misses 0.5 - 2^-54. With bits equal to 24 the same happens at 1 - 2^-24 and 0.5 - 2^-25. These are the arguments right beside the places where the branches change.

The loop for 1 - x does not fill the gap at 1. It runs while k < bits, so for double the last k is 52. With m = 1.0 it yields 1 - 2^-52, and the two larger values of m move further away from 1. The value 1 - 2^-53 is representable, because the spacing below 1 is half the spacing above it, so the loop stops one scale early. Letting k reach bits makes "every scale" true of the loop itself, without depending on the neighbour walk to supply that point.

For the neighbours I prefer to walk through the values of the format rather than add a special case for powers of two. The walk starts at x - k * u, rounded to the format, and goes up with std::nextafter until it reaches x + k * u, also rounded. Next to a power of two it takes half steps below and full steps above without having to know why. It also handles an interval that crosses into the next binade.

This choice loses no neighbour. The old points all lie between the two ends, and once they are rounded to the format each of them is a value that the walk visits. A simpler walk of k steps down and k steps up would have been wrong here, because below 1 six small steps end at 1 - 3u while the present code goes as far as 1 - 6u. Keeping the ends where they are and filling the space between them avoids that loss.

Single precision needs care, since the lists hold doubles. A std::nextafter on the double would move by a double ulp and would produce a huge number of values that all round to the same float. The step therefore has to be taken on the float and widened afterwards. Both ends also have to be rounded to float first, so that the comparison with the last value is made between values of the format.

The second gap is the bound for pi/2. The only huge value put into base is 0x1p60, and for both types atan has been rounding to pi/2 for a long way before that. For large x, atan x is pi/2 - 1/x apart from a negligible cubic term. The change of rounding is where 1/x equals the distance from pi/2 to the midpoint below the rounded pi/2. That distance is half an ulp, 2^-bits, plus the difference between pi/2 and its rounded value.

The cosine of the rounded pi/2 gives that difference directly, with the correct sign and to almost full precision. This puts the bound near 5.8e15 for double and near 6.29e7 for float. I compute it from the expression instead of writing two literals, because the same line then serves both formats and can be checked by reading it. A few ulps of error in the double case do not matter, as the neighbour walk covers six ulps on either side.

The pi form has a different bound, because the spacing below 1/2 is not the spacing around pi/2. There 1/(pi x) must fall below 2^-(bits + 2), so the point is 2^(bits + 2) / pi. It belongs in the same list, since the Atanpi tables are probably measured with these same arguments. Asin and Acos get both values too, but 0x1p60 is already an argument outside their domain, so this is no new kind of input for them. I keep 0x1p60 itself, as it covers the region far beyond the bounds.

The third gap is in ratio_edges. Its magnitudes are 1.3 times powers of two, starting at 2^(scale - 2). For double, two copies of the smallest of these add up to 0.65 * 2^-260, and the next one alone is already 1.3 * 2^-260. No pair of them comes near 2^-260, although that is the value below which the arguments are said to be scaled. Adding 2^(scale - 1) and its neighbours fixes this: two equal halves add up to exactly 2^scale, and two copies of the predecessor add up to the value right below it.

I leave the ratio loop of that function alone. It already contains x * 2^ratio exactly, together with values one step to either side, so both sides of the ratio bound are present. The list is measured pair by pair, so its cost grows with the square of its length. Seven new magnitudes, doubled by the sign, are a moderate price, whereas widening each of the fifteen neighbourhoods would cost more and show nothing new.

There is one side effect to accept. As far as I know, the binary functions take a sparse choice from hard_arguments by a fixed stride, so a longer list changes which elements they draw. That choice was never tied to particular points, and its size grows only slightly. The points that matter for Atan2 belong in ratio_edges, where every pair is used. The bounds themselves stay as they are. The kernels are meant to hold them over their whole domain, so the new arguments ask for nothing beyond that.

Finally, the lists need a check of their own, because a missing argument causes no failure by itself. The check should require both neighbours of each power of two from 2^-4 to 2^4, with both signs, every 1 - 2^-k up to k = bits, and the two halves for the scaling bound. For float, double-precision std::atan resolves the change of rounding, since one float step near the bound moves the result by about 1e-15. The check can therefore require two adjacent floats in the list, one still rounding below the limit and the next one reaching it. For double no standard function resolves that step, so there I rely on the formula being shared by both formats.

@@ -1,12 +1,14 @@
 // Inverse circular kernels (Atan, Atan2, Asin, Acos and their pi forms): accuracy against MPFR
 // at the inputs hardest for the reduction -- where the table index j = round(8 t) switches
 // (t = n/d at odd sixteenths, either side, and their reciprocals), at the table nodes, at
-// 1 - 2^-k for every k and next to 1/2 where Asin and Acos change branch, below the
-// normal range and at the bound beyond which atan rounds to pi/2 -- and the exact results of
+// 1 - 2^-k for every k down to the value right below 1, next to 1/2 where Asin and Acos
+// change branch, below the normal range and at the bounds beyond which atan rounds to pi/2
+// and its pi form to 1/2 -- and the exact results of
 // the pi forms in every flavour, which an inexact division by pi or an inexact quadrant
 // constant would miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,22 @@
 namespace {
 
 namespace acc = nrx::accuracy;
+
+// x rounded to the format of the given number of bits (24 or 53), and the next larger value
+// of that format.
+double to_format(double x, int bits) { return bits == 24 ? double(float(x)) : x; }
+double next_up(double x, int bits) {
+  return bits == 24 ? double(std::nextafter(float(x), INFINITY)) : std::nextafter(x, double(INFINITY));
+}
+
+// Appends every value of the format from x - k u to x + k u, where u is the ulp of x > 0.
+// Below a power of two the values lie u/2 apart: steps of u from x would pass over the one
+// right below it.
+void append_near(std::vector<double>& out, double x, int k, int bits) {
+  const double u = std::ldexp(1.0, std::ilogb(x) - bits + 1);
+  const double last = to_format(x + k * u, bits);
+  for (double v = to_format(x - k * u, bits); v <= last; v = next_up(v, bits)) out.push_back(v);
+}
 
 // Arguments of one type (bits = 24 or 53) next to the index switches and nodes (j/16 for LA
 // and EP, the interval ends 2^e (1 + m/8) for HA), their
@@ -36,21 +54,23 @@
     for (int m = 1; m < 8; ++m) base.push_back(std::ldexp(1 + m / 8.0, e));
   base.push_back(M_SQRT1_2);
   base.push_back(0x1p60);
+  // atan x = pi/2 - 1/x + ... rounds to pi/2 once 1/x is below the distance from pi/2 to the
+  // midpoint under the rounded pi/2; the cosine is pi/2 minus the rounded pi/2
+  const double half_pi = to_format(M_PI_2, bits);
+  base.push_back(1 / (std::cos(half_pi) + std::ldexp(1.0, -bits)));
+  // atan(x)/pi = 1/2 - 1/(pi x) + ... rounds to 1/2 once 1/(pi x) is below 2^-(bits + 2)
+  base.push_back(std::ldexp(M_1_PI, bits + 2));
   std::vector<double> out;
-  auto near = [&](double x, int k) {
-    const double u = std::ldexp(1.0, std::ilogb(x) - bits + 1);
-    for (int i = -k; i <= k; ++i) out.push_back(x + i * u);
-  };
   for (double x : base) {
     if (x == 0) continue;
-    near(x, 6);
-    near(1 / x, 6);
+    append_near(out, x, 6, bits);
+    append_near(out, 1 / x, 6, bits);
     // the 14-bit estimate may pick either neighbour of a switch
     for (double e : {0x1p-14, -0x1p-14, 0x1p-13, -0x1p-13})
       out.push_back(x * (1 + e)), out.push_back(1 / (x * (1 + e)));
   }
   // 1 - x at every scale, where sqrt((1 - x) / 2) carries a low part larger than its last bit
-  for (int k = 2; k < bits; ++k)
+  for (int k = 2; k <= bits; ++k)
     for (double m : {1.0, 1.3751, 1.8213}) out.push_back(1 - std::ldexp(m, -k));
   const double tiny = bits == 24 ? 0x1p-149 : 0x1p-1074, min_normal = bits == 24 ? 0x1p-126 : 0x1p-1022;
   for (double x : {tiny, 3 * tiny, min_normal, min_normal * 0x1p30, bits == 24 ? 0x1p-90 : 0x1p-960, 1e-20, 1e-8})
@@ -279,6 +299,8 @@
 std::vector<double> ratio_edges(bool single) {
   const int scale = single ? -40 : -260, ratio = single ? -60 : -700, bits = single ? 24 : 53;
   std::vector<double> out;
+  // halves of the bound of |x| + |y|: their sums are the bound itself and the values beside it
+  append_near(out, std::ldexp(1.0, scale - 1), 2, bits);
   for (int k : {scale - 2, scale, scale + 1, 0, single ? 60 : 500}) {
     const double x = std::ldexp(1.3, k);
     out.push_back(x);
@@ -290,6 +312,47 @@
   if (single)
     for (double& v : out) v = double(float(v));
   return out;
+}
+
+bool holds(const std::vector<double>& list, double x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+
+// The argument lists must hold the points they are made for: the powers of two among the
+// switches with both neighbours in the type's own format, every 1 - 2^-k, and the halves
+// whose sum is the bound of |x| + |y| or the value right below it.
+template <class T> void check_argument_lists() {
+  constexpr int bits = std::numeric_limits<T>::digits;
+  const std::vector<double> hard = hard_arguments(bits), edges = ratio_edges(bits == 24);
+  for (int e = -4; e <= 4; ++e) {
+    const T x = std::ldexp(T(1), e);
+    for (T v : {std::nextafter(x, T(0)), x, std::nextafter(x, T(32))}) {
+      EXPECT_TRUE(holds(hard, v)) << bits << " bits: 2^" << e << " + " << double(v - x);
+      EXPECT_TRUE(holds(hard, -v)) << bits << " bits: -(2^" << e << " + " << double(v - x) << ")";
+    }
+  }
+  for (int k = 2; k <= bits; ++k)
+    EXPECT_TRUE(holds(hard, 1 - std::ldexp(1.0, -k))) << bits << " bits: 1 - 2^-" << k;
+  const T half = std::ldexp(T(1), (bits == 24 ? -40 : -260) - 1);
+  EXPECT_TRUE(holds(edges, half)) << bits << " bits";
+  EXPECT_TRUE(holds(edges, std::nextafter(half, T(0)))) << bits << " bits";
+}
+
+TEST(InverseCircularArguments, HoldTheSwitchesAndTheirNeighbours) {
+  check_argument_lists<double>();
+  check_argument_lists<float>();
+}
+
+// Two adjacent floats of the list, the first with a result below pi/2 (1/2 for the pi form)
+// and the second with that limit itself; atan in double tells them apart.
+TEST(InverseCircularArguments, HoldTheBoundsOfTheLimit) {
+  const std::vector<double> hard = hard_arguments(24);
+  for (double factor : {1.0, M_1_PI}) {
+    const float limit = float(M_PI_2 * factor);
+    EXPECT_TRUE(std::any_of(hard.begin(), hard.end(), [&](double x) {
+      const double next = next_up(x, 24);
+      return x > 1 && float(std::atan(x) * factor) < limit && float(std::atan(next) * factor) == limit &&
+             holds(hard, next);
+    })) << "limit " << limit;
+  }
 }
 
 TEST(InverseCircularExact, Atan2AtTheRangeAndRatioBounds) {
